Two of the delayed-call tests about freed owners can pass even if a call wrongly runs. One looks only at the juggler's size, and the other compares a value read from the freed int with 0, which is what that int held. Make both fail whenever such a call runs.

Also cover work that ends early or has nothing to act on: a call cancelled before its first run, a call scheduled for an owner already freed, a repeating call that frees its own owner, a tween whose target is null or freed, and removals that match nothing. The juggler must drop or ignore these quietly.

The juggler promises that work bound to an object disappears with that object. The tests for this promise are most useful when they fail on the exact mistake they describe, and two of them do not. I want to fix those first, and then add the neighbouring cases in which work is already dead, or has no target, when the juggler meets it.

`CallOfAGoneOwnerNeverRuns` schedules two calls whose callbacks push into a vector through a raw pointer, frees the vector and advances by 1.0. The one expectation after that is that `juggler.size()` is 0. A one-shot call leaves the juggler after it has run just as it does after it has been dropped, so the size cannot tell the two outcomes apart. If a callback did run, it would write into freed memory. A sanitizer build would report that, but an ordinary build might let it pass.

The second weak test is `OwnerDestroyedByAnEarlierCall`'s scenario, where the first call frees an int and the second reads it. The int is created with the value 0, `later` starts at 0, and the callback does `later = *raw`. Suppose the guard were broken and the second call ran: the freed memory could easily still hold 0, `later` would be 0, and `EXPECT_EQ(later, 0)` would pass. The check confirms a value that the failure itself can produce.

The cure in both places is a counter that lives in the test and not in the freed object. With `*raw = ++later`, a wrong run leaves `later` at 1 whatever the freed memory contains, and the existing expectation of 0 fails. In the vector test, `raw->push_back(++calls)` does the same for `calls`, which then needs its own expectation of 0. The callbacks still touch the freed owner, so a sanitizer keeps its chance to object.

I considered giving the int a different starting value, such as 7, and leaving the read alone. That would be a smaller change, but it still relies on what an allocator leaves behind in a freed block, and some allocators overwrite it, possibly with zeros. Counting runs removes that dependency.

The same vector test is the natural home for a related case: scheduling a call with a token whose owner is already freed. `isUnbound` compares a token with an empty one by ownership, not by whether it can be locked. An expired token therefore still counts as bound, and its call must be dropped. A juggler that mistook "cannot be locked" for "has no owner" would run it unconditionally. I keep an `OwnerToken` from before the reset and schedule a one-shot call with delay 0.0 and an endless call every `Frames{1}`. All four calls are due in the advance of 1.0, and I expect `calls` to be 0 and the size to be 0. The endless call matters here because it never runs out of repeats, so the dead owner is the only reason for it to leave.

A repeating call that frees its own owner is a sharper version of the owner problem, because of catch-up. With an interval of 0.25 and one advance of 1.0, four runs fit into a single frame. The first run resets the owner. `BoundCallback` keeps the owner alive during the call, so that run finishes safely, but the next run in the same frame must not happen. I expect `runs` to be 1 and not 4, and still 1 after another advance of 1.0. I check the size after that second advance, because the point of this test is the number of runs and not the exact frame in which the entry leaves.

Cancelling before the first run needs a test of its own. I use one call of 0.5 seconds and one repeating call of `Frames{2}`, advance by 0.25, cancel both and advance by 0.25 again. The two additions give exactly 0.5 in binary floating point, and the second advance is also the second frame, so without the cancel both calls would run in it. The expected count is 0 and the juggler should be empty. Cancelling one handle twice costs a single line and records that a repeated cancel is harmless, which follows from `cancel()` just setting a flag.

For tweens, the header says that a null target makes a tween that does nothing, and that a tween drops itself once its target is gone. I put both into one test. Each tween lasts 0.5 seconds and carries unbound callbacks, which deliberately have no owner of their own to hold them back: the missing target alone must silence them. An advance of 1.0 is longer than either tween, so a tween that ignored its target would have started and completed. I give both a non-zero duration, so that settling at build time plays no part.

Removal also has a case where there is nothing to match. In the kill test, three tweens, two delayed calls and one timeline are present once the setup is done. Removing the tweens, the delayed calls and finally everything of an object that owns none of them must leave all six. I place this check before the real removals, where a match that is too broad would be visible as a size below 6. In the weak-ownership test, removing `kept` a second time should do nothing, and the size should be 0 because `clip` was freed earlier. The object is still alive in the test, so passing a reference to it is valid.

I leave out some inputs on purpose. A negative delay, a repeat interval of zero seconds, and adding a null or already expired animatable have no behaviour stated in the headers, so a test would fix whatever the implementation happens to do. Removing by an empty token is similarly unclear, since unbound work could arguably match it.

The implementation should probably satisfy all of this as it stands, because each expectation follows from a documented rule. The one I would check first is the size after the null-target tween, since it relies on an empty lifetime being treated like an expired one. The existing expectations stay in place, and the additions use only calls that the headers already declare.

@@ -88,6 +88,21 @@
     handle->cancel();
     juggler.advanceTime(1.0);
     EXPECT_EQ(endless, 7);
+    EXPECT_EQ(juggler.size(), 0u);
+}
+
+TEST(DelayedCallTest, CancelBeforeTheFirstRunDropsTheCall) {
+    Juggler juggler;
+    int calls = 0;
+    const auto timed = juggler.delayedCall({}, 0.5, [&] { ++calls; });
+    const auto framed = juggler.repeatingCall({}, Frames{2}, [&] { ++calls; });
+    juggler.advanceTime(0.25);
+    timed->cancel();
+    framed->cancel();
+    framed->cancel();  // a second cancel changes nothing
+    // Both calls would fall due in this advance.
+    juggler.advanceTime(0.25);
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(juggler.size(), 0u);
 }
 
@@ -114,26 +129,50 @@
 TEST(DelayedCallTest, CallOfAGoneOwnerNeverRuns) {
     Juggler juggler;
     auto owner = std::make_shared<std::vector<int>>();
-    // The callback would write into the owner: it must not run once the owner is freed.
-    juggler.delayedCall(owner, 0.5, [raw = owner.get()] { raw->push_back(1); });
-    juggler.delayedCall(owner, Frames{1}, [raw = owner.get()] { raw->push_back(2); });
+    int calls = 0;
+    // The callback would write into the owner: it must not run once the owner is freed. The count
+    // lives outside the owner, so a wrong run shows even if the write itself goes unnoticed.
+    juggler.delayedCall(owner, 0.5, [&calls, raw = owner.get()] { raw->push_back(++calls); });
+    juggler.delayedCall(owner, Frames{1}, [&calls, raw = owner.get()] { raw->push_back(++calls); });
+    const OwnerToken token = owner;
     owner.reset();
-    juggler.advanceTime(1.0);
-    // Both calls were due in that advance; they are dropped, not kept waiting.
+    // The token of a freed owner is not an empty one: these calls are bound, and already orphaned.
+    juggler.delayedCall(token, 0.0, [&] { ++calls; });
+    juggler.repeatingCall(token, Frames{1}, [&] { ++calls; });
+    juggler.advanceTime(1.0);
+    EXPECT_EQ(calls, 0);
+    // All four calls were due in that advance; they are dropped, not kept waiting.
     EXPECT_EQ(juggler.size(), 0u);
 }
 
 TEST(DelayedCallTest, OwnerDestroyedByAnEarlierCallOfTheSameFrame) {
     Juggler juggler;
     auto owner = std::make_shared<int>(0);
-    int later = 0;
+    int later = 0;  // counts runs: a value read from the freed int could be 0 as well
     juggler.delayedCall({}, 0.1, [&] { owner.reset(); });
     // Both calls fall due in one advance and the first frees the int, so this raw pointer would
     // dangle if the second still ran.
-    juggler.delayedCall(owner, 0.1, [&later, raw = owner.get()] { later = *raw; });
+    juggler.delayedCall(owner, 0.1, [&later, raw = owner.get()] { *raw = ++later; });
     juggler.advanceTime(0.1);
     EXPECT_EQ(later, 0);
     EXPECT_EQ(owner, nullptr);
+}
+
+TEST(DelayedCallTest, RepeatingCallStopsOnceItFreesItsOwner) {
+    Juggler juggler;
+    auto owner = std::make_shared<int>(0);
+    int runs = 0;
+    juggler.repeatingCall(owner, 0.25, [&] {
+        ++runs;
+        owner.reset();
+    });
+    // Four intervals fit into this advance, but the first run frees the owner and ends the
+    // catch-up.
+    juggler.advanceTime(1.0);
+    EXPECT_EQ(runs, 1);
+    juggler.advanceTime(1.0);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(juggler.size(), 0u);
 }
 
 TEST(JugglerKillTest, RemovesTweensCallsAndTimelinesOfOneObject) {
@@ -151,6 +190,13 @@
     juggler.delayedCall(other, 0.5, [&] { ++calls; });
     juggler.timeline(dialog)->call(0.5, [&] { ++calls; });
 
+    // An object with nothing in the juggler takes nothing out of it.
+    auto stranger = std::make_shared<AnimatedObject>();
+    juggler.removeTweens(stranger);
+    juggler.removeDelayedCalls(stranger);
+    juggler.removeAllOf(stranger);
+    EXPECT_EQ(juggler.size(), 6u);
+
     juggler.removeTweens(other);
     EXPECT_FALSE(juggler.hasTweens(other));
     EXPECT_TRUE(juggler.hasTweens(dialog));
@@ -170,6 +216,21 @@
     EXPECT_EQ(other->x(), 0.0f);
 }
 
+TEST(JugglerKillTest, TweenWithoutALivingTargetIsDropped) {
+    Juggler juggler;
+    const std::shared_ptr<AnimatedObject> nobody;
+    auto coin = std::make_shared<AnimatedObject>();
+    int calls = 0;
+    // The callbacks have no owner of their own: only the missing target keeps them from running.
+    juggler.tween(nobody, 0.5).xTo(10.0f).onStart([&] { ++calls; }).onComplete([&] { ++calls; });
+    juggler.tween(coin, 0.5).xTo(10.0f).onStart([&] { ++calls; }).onComplete([&] { ++calls; });
+    coin.reset();
+    // Long enough for both tweens to start and complete, had they a target.
+    juggler.advanceTime(1.0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(juggler.size(), 0u);
+}
+
 // Stands in for a movie clip: a display object that animates itself and is owned by its parent.
 class FrameCounter : public Animatable {
 public:
@@ -196,6 +257,9 @@
     // Two advances came before the removal, and the third no longer reaches it.
     EXPECT_EQ(kept->frames, 2);
     EXPECT_FALSE(juggler.contains(*kept));
+    // Removing what has already left is harmless.
+    juggler.remove(*kept);
+    EXPECT_EQ(juggler.size(), 0u);
 }
 
 }  // namespace
